The editor benchmarks time every case on one text: a million characters of sentences with no line end at all. Real notes have paragraphs, and wrapping breaks lines paragraph by paragraph, so these figures say little about ordinary use. The wrapped line and page cases also step forward only.

Please time each case on a text divided into CR LF paragraphs as well as on the present unbroken one, with the same length and the same edit positions so the two can be compared. Add the backward wrapped line and page steps too. Each result's name should say which text it ran on, so the existing benchmark names will gain a suffix.

The benchmark builds its text in the `BenchDocument` constructor by appending one 40-character sentence until `kTextLength` is reached. Each sentence contributes the first 38 characters of the literal plus two more blanks, and nothing ever adds a CR or an LF. Every case constructs `BenchDocument` without arguments, so every timing in the file describes a document that is one single paragraph of 1,000,000 characters.

That matters most for the wrapped line and page cases. The document moves define a wrapped line in terms of its paragraph: a paragraph is broken after the last blank that fits, or after exactly `lineLength` characters when no blank does. To know where a wrapped line begins, the code probably has to find the paragraph's start and wrap from there. With no LF in the text, that start is always offset 0.

The cursor position shows how extreme this is. `kMiddle` is 1000000 / 2 + 7, which is 500007. In the present text the paragraph around it begins 500007 characters earlier. That is a useful worst case and should stay, but a note typed by a person has line ends every few hundred characters, and the benchmark has no figure for it. A change that speeds up the worst case and slows down ordinary notes would pass unnoticed.

The second gap is direction. `BM_WrappedLineStep` calls `cursorToNextWrappedLine` and `BM_PageStep` calls `cursorToNextPage`, and neither has a counterpart for `cursorToPrevWrappedLine` or `cursorToPrevPage`. Going back is not simply the mirror image of going forward, because the previous line's start also depends on wrapping from the paragraph's start. It therefore deserves its own timing, and it belongs in the same piece of work because paragraph length probably affects it just as strongly.

I give the constructor a text shape with two values, unbroken and paragraphs. In the paragraph shape every twelfth sentence ends with CR LF in place of its last two blanks. Replacing the blanks, rather than appending the line end after them, keeps every sentence at 40 characters. Both texts then have the same length, and a given offset falls on the same character of the same sentence in each, except at the line ends themselves.

Twelve sentences make a paragraph of 480 characters, and I choose that number with `kMiddle` in mind. The paragraph around it starts at 1041 * 480 = 499680, so the cursor sits 327 characters into it, well away from both ends. Ten sentences would make paragraphs of 400 characters, and 500000 is a multiple of 400, so the cursor would be only 7 characters into its paragraph. The line step would then start on a paragraph's first wrapped line, which is unusually favourable.

In concrete terms, take the twelfth sentence, which occupies offsets 440 to 479. Under the present lines, offsets 478 and 479 hold blanks. In the unbroken shape they still do, so that text is character for character what it is today. In the paragraph shape those two offsets hold CR and LF, and offset 480 starts the next paragraph. Of the 25,000 sentences in the text, 2083 carry a line end, and the last four form a final paragraph without one.

For the case functions I use `BENCHMARK_CAPTURE` with the shape as an extra parameter. The alternative is `Arg(0)` and `Arg(1)` read through `state.range(0)`, but that gives result names ending in a bare number which the reader has to look up. With a capture the results read `BM_PageStep/unbroken` and `BM_PageStep/paragraphs`. Copying each case into a second function would also work, but the copies would drift apart over time.

The renaming is the one visible effect on anyone who already uses the figures. A result once reported as `BM_InsertMiddle` now appears as `BM_InsertMiddle/unbroken`, next to the paragraph variant. A filter that matches on the plain name still selects both, since the old name remains a prefix. A comparison against stored results by exact name has to map the old name to the unbroken variant, whose text and steps are the same as before.

The block case needs no adjustment to its marks. It takes `kMiddle` and `kMiddle + 99999`, that is 500007 and 600006. In the paragraph text the second offset is 6 characters into the paragraph starting at 600000, so neither mark falls on a CR or an LF. The block is still 100,000 characters long, but it now contains 209 line ends. The delete and undo are therefore also exercised on text that crosses paragraph boundaries.

The two backward cases follow the form of the forward ones: the cursor goes back to `kMiddle` on each iteration, one step is made, and the case is skipped with an error when the step reports failure. A page is `kPageLength` = 29 wrapped lines of at most 32 visible characters, and half a million characters precede the cursor. All 29 lines therefore exist in either text, and the error branch should not trigger. Resetting the cursor inside the timed loop is what the forward cases already do, so the directions stay comparable with each other.

The cost is a longer run, because seven cases on two texts make fourteen results where there were five. Each construction still fills a million characters, but it does so before the timed loop and does not enter the figures. I consider that acceptable for a program that is run on purpose, with the Release flavour, and is not a test.

The checks inside the cases stay as they are and now guard both texts: the insertion must be accepted, the typing must be undone, and the block must be deleted and restored. Beyond those, what is worth confirming on a first run is that no result is reported as skipped and that each case shows both suffixes. I make no prediction about the ratio between the two texts, since measuring it is the point. The opening comment describes a single text without a line end and forward moves only, so it has to be reworded along with the code.

@@ -1,7 +1,7 @@
-// Timings of the editor document on a 1,000,000-character text of 40-character sentences without
-// a line end: one character inserted in the middle, a thousand typed and undone, a wrapped line
-// and a page forward at L = 32, a 100,000-character block deleted and undone. Built with the
-// Release flavour; not a test.
+// Timings of the editor document on two 1,000,000-character texts of 40-character sentences, one
+// without a line end and one in paragraphs of 12 sentences: one character inserted in the middle,
+// a thousand typed and undone, a wrapped line and a page forward and back at L = 32, a
+// 100,000-character block deleted and undone. Built with the Release flavour; not a test.
 
 #include <benchmark/benchmark.h>
 
@@ -20,17 +20,28 @@
 constexpr int32_t kMiddle = kTextLength / 2 + 7;  // inside a word, inside a slot
 constexpr int kLineLength = 32;
 constexpr int kPageLength = 29;
+constexpr int kParagraphSentences = 12;  // 480 characters; kMiddle lies 327 into its paragraph
+
+// How the sentences are laid out. Both texts have the same length and differ only in the last
+// two characters of each paragraph, so an offset means the same place in either.
+enum TextShape {
+    kUnbroken,    // one paragraph from end to end: the worst case for wrapping
+    kParagraphs,  // CR LF after every kParagraphSentences sentences, as in an ordinary note
+};
 
 // A document holding the sentences, freed at the end of the case.
 class BenchDocument {
 public:
-    BenchDocument() {
+    explicit BenchDocument(TextShape shape) {
         shell::initEditorDocument(doc, nullptr, nullptr);
         const std::u16string sentence = u"Ala ma kota, a kot ma mleko w misce.   ";
         std::u16string text;
         text.reserve(kTextLength);
-        while (static_cast<int32_t>(text.size()) < kTextLength)
-            text += sentence.substr(0, 38) + u"  ";
+        for (int number = 1; static_cast<int32_t>(text.size()) < kTextLength; ++number) {
+            // The line end takes the place of two blanks: every sentence stays 40 characters.
+            const bool endsParagraph = shape == kParagraphs && number % kParagraphSentences == 0;
+            text += sentence.substr(0, 38) + (endsParagraph ? u"\r\n" : u"  ");
+        }
         text.resize(kTextLength);
         shell::insertText(text.data(), doc, kTextLength, 0);
         shell::cursorToOffset(doc, kMiddle);
@@ -42,8 +53,8 @@
     shell::EditorDocument doc;
 };
 
-void BM_InsertMiddle(benchmark::State& state) {
-    BenchDocument bench;
+void BM_InsertMiddle(benchmark::State& state, TextShape shape) {
+    BenchDocument bench(shape);
     shell::beginUndoRecord(bench.doc, shell::kUndoTyping, 0);
     int inserted = 0;
     for (auto _ : state) {
@@ -59,10 +70,11 @@
         }
     }
 }
-BENCHMARK(BM_InsertMiddle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InsertMiddle, unbroken, kUnbroken)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InsertMiddle, paragraphs, kParagraphs)->Unit(benchmark::kMicrosecond);
 
-void BM_TypeThousand(benchmark::State& state) {
-    BenchDocument bench;
+void BM_TypeThousand(benchmark::State& state, TextShape shape) {
+    BenchDocument bench(shape);
     for (auto _ : state) {
         shell::cursorToOffset(bench.doc, kMiddle);
         for (int i = 0; i < 1000; ++i)
@@ -71,30 +83,55 @@
             state.SkipWithError("the typing was not undone");
     }
 }
-BENCHMARK(BM_TypeThousand)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypeThousand, unbroken, kUnbroken)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypeThousand, paragraphs, kParagraphs)->Unit(benchmark::kMicrosecond);
 
-void BM_WrappedLineStep(benchmark::State& state) {
-    BenchDocument bench;
+void BM_WrappedLineStep(benchmark::State& state, TextShape shape) {
+    BenchDocument bench(shape);
     for (auto _ : state) {
         shell::cursorToOffset(bench.doc, kMiddle);
         if (!shell::cursorToNextWrappedLine(bench.doc, kLineLength))
             state.SkipWithError("no next line");
     }
 }
-BENCHMARK(BM_WrappedLineStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WrappedLineStep, unbroken, kUnbroken)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WrappedLineStep, paragraphs, kParagraphs)->Unit(benchmark::kMicrosecond);
 
-void BM_PageStep(benchmark::State& state) {
-    BenchDocument bench;
+void BM_WrappedLineBack(benchmark::State& state, TextShape shape) {
+    BenchDocument bench(shape);
+    for (auto _ : state) {
+        shell::cursorToOffset(bench.doc, kMiddle);
+        if (!shell::cursorToPrevWrappedLine(bench.doc, kLineLength))
+            state.SkipWithError("no previous line");
+    }
+}
+BENCHMARK_CAPTURE(BM_WrappedLineBack, unbroken, kUnbroken)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WrappedLineBack, paragraphs, kParagraphs)->Unit(benchmark::kMicrosecond);
+
+void BM_PageStep(benchmark::State& state, TextShape shape) {
+    BenchDocument bench(shape);
     for (auto _ : state) {
         shell::cursorToOffset(bench.doc, kMiddle);
         if (!shell::cursorToNextPage(bench.doc, kLineLength, kPageLength))
             state.SkipWithError("no next page");
     }
 }
-BENCHMARK(BM_PageStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageStep, unbroken, kUnbroken)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageStep, paragraphs, kParagraphs)->Unit(benchmark::kMicrosecond);
 
-void BM_UndoBlockDelete(benchmark::State& state) {
-    BenchDocument bench;
+void BM_PageBack(benchmark::State& state, TextShape shape) {
+    BenchDocument bench(shape);
+    for (auto _ : state) {
+        shell::cursorToOffset(bench.doc, kMiddle);
+        if (!shell::cursorToPrevPage(bench.doc, kLineLength, kPageLength))
+            state.SkipWithError("no previous page");
+    }
+}
+BENCHMARK_CAPTURE(BM_PageBack, unbroken, kUnbroken)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageBack, paragraphs, kParagraphs)->Unit(benchmark::kMicrosecond);
+
+void BM_UndoBlockDelete(benchmark::State& state, TextShape shape) {
+    BenchDocument bench(shape);
     shell::TextPosition start;
     shell::TextPosition end;
     shell::positionOfOffset(bench.doc, kMiddle, start);
@@ -112,7 +149,8 @@
         shell::positionOfOffset(bench.doc, kMiddle + 99999, end);
     }
 }
-BENCHMARK(BM_UndoBlockDelete)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UndoBlockDelete, unbroken, kUnbroken)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UndoBlockDelete, paragraphs, kParagraphs)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
